The tests for the small files in the shared data folder mostly look at one named file after a call. A call that also left a stray file behind, or changed another feature's marker, would pass unnoticed, although these files lie side by side with the service's own. Extend the tests so that successful quit-marker, sign-in notice and autostart calls are held to the complete contents of the folder, including a folder where all these files are already present. Another program's autostart entry should also be shown to survive. Keep the existing coverage, and leave the application's behaviour as it is.

The tests check a call by reading back the one file that the call is supposed to write. After `mark_quit_paused(nested)` the test reads `app-quit-paused` and expects "1". After `signin_notice_set(dir_, false)` it reads `signin-notice.off` and expects "off\n". These checks are correct, but they say nothing about what else is in the folder once the call returns.

That matters because the files are neighbours. The quit marker, the autostart marker, the notice switch and the stored boot key all lie directly in the same folder, and so do the service's `daemon.json` and `daemon.token`. The header promises narrow effects: switching the notice on removes `signin-notice.off`, and clearing the quit marker removes that marker. A removal that took a second file with it would break the promise, and reading a single file would not reveal it.

Take the first start in `NoticeIsDueOncePerStartOfTheComputer`, with `now` 3000 and uptime 599. The computer started at 2401, which is slot 8, so the test reads `signin-notice.last` and finds "boot-8". Suppose the write also left a second file in the folder. The present check still reads "boot-8" and passes. If the test compares the whole folder instead, it gets a map with two names where one is expected, and the failure message prints both.

So I want a value that describes a folder. A `std::map` from name to content is enough: it has equality, it is ordered, so the order of directory iteration does not matter, and GoogleTest can print it. I call the type `Files` and let `files_in` build it. Sub-folders get a trailing slash and empty content, so they cannot be confused with files, and the nested quit-marker case can state that the folder "a" holds just "b/".

A missing folder needs a decision. Switching the notice on is allowed when the folder does not exist, and a start by hand after 901 seconds writes nothing, so in both cases the folder may be absent or empty. The tests should not fix which of the two it is, because the header does not say. `files_in` therefore returns an empty map for both. Where absence itself is the point, as when asking for the data folder must not create it, I check `fs::exists` directly.

An alternative is to add an `fs::exists` check on each neighbour after every call. That grows with each new file, and it can find only the strays somebody thought to name. Counting directory entries would catch an additional file but not a neighbour whose content was overwritten. The map covers both in one comparison, and it also contains the content check that the single read makes today, so the strength of the current checks is kept.

Comparing a folder that held nothing beforehand proves only half of the claim, since there is no neighbour to damage. I also need a full folder. `full_folder` describes the application's four files and the service's two, and `write_files` puts them on disk. Each new test of calls that write or remove changes its expected map in step with the calls: it erases one name or sets one value, and then compares everything.

For the quit marker, the sequence starts with the marker present, clears it, clears it again and then marks it. The second clear is worth having, because a marker that is not there counts as success and must not cost another file its place. I clear before marking so that the "1" is really written by the call rather than left over from the prepared folder. The notice switch gets the same treatment: on, on again, then off.

The readers have the mirror-image risk, namely that a marker is recognised by the wrong name. I go through the prepared files one at a time, each alone in its own folder. `quit_paused_marked` must be true just for `app-quit-paused`, and `signin_notice_get` must be false just for `signin-notice.off`. With `autostart.off` alone, for instance, the first gives false and the second true. The folder must also be unchanged after both reads.

The stored boot key needs a few steps in one folder. The prepared key is "boot-1", so a sign-in start at 3000 with uptime 599 is due and stores "boot-8". Uptime 601 gives slot 7, one slot away, so that start is not due and "boot-8" stays. At `now` 6000 with uptime 901 the slot is 5099 divided by 300, which is 16. A start by hand is then too late and writes nothing, while a start at sign-in is due and stores "boot-16". The other four files stay as they were throughout, with `signin-notice.off` left out of the setup so that the notice is on.

The switched-off case has a comment saying that the stored key is two slots away. The key there is "boot-1" and the current slot is 8, so the distance is seven. The check itself is sound, but the comment misleads. When that test moves to the full folder, which holds the same "boot-1", I word the comment as the key of an earlier start, which is what the case depends on.

Autostart touches two folders. The data folder loses `autostart.off` on the way on and gets it back on the way off, and the entry goes into the user's autostart folder, where other programs keep theirs. I place `another.desktop` there first and compare both folders after each call. I take the entry's folder and file name from `autostart_entry_path()` rather than spelling them again, since this test is about effects and not location. Putting the marker back by hand while the entry exists must leave `autostart_get()` true, because the header defines it by the entry alone.

The table of stored keys becomes simpler in passing. Today its loop has one branch that reads the file and another that checks it is absent. With the map, the expected folder is either the single key file or nothing, and one comparison serves both. For the row with "boot-6" at uptime 599 the expected value is still "boot-8", now with the added claim that it is the only file. The case label stays on the comparison, so a failing row can still be identified.

One expectation rests on inference: that a successful write leaves no temporary file behind. The header says every file is written whole, which probably means a temporary file and a rename, so a finished call should leave just the final name. I limit the new comparisons to calls that succeed or have nothing to do. What remains after a failed write is a separate question that the header does not answer, and I do not want a test to invent the answer. Beyond the tests, the one thing needed is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +30,44 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What a folder holds: the name and content of each file, and the name of
+// each sub-folder with "/" after it and no content.
+using Files = std::map<std::string, std::string>;
+
+// A missing folder holds nothing, as an empty one does.
+Files files_in(const fs::path& dir) {
+  Files files;
+  if (!fs::is_directory(dir)) return files;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    const std::string name = item.path().filename().string();
+    if (item.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = testing::read_file(item.path());
+    }
+  }
+  return files;
+}
+
+// Makes the folder when missing and writes the files into it.
+void write_files(const fs::path& dir, const Files& files) {
+  fs::create_directories(dir);
+  for (const auto& [name, content] : files) testing::write_file(dir / name, content);
+}
+
+// The application's four files side by side with two of the service's, for
+// the tests that a call changes its own file and no neighbour.
+Files full_folder() {
+  return {
+      {"app-quit-paused", "1"},
+      {"autostart.off", "off\n"},
+      {"signin-notice.off", "off\n"},
+      {"signin-notice.last", "boot-1"},
+      {"daemon.json", "{}\n"},
+      {"daemon.token", "service\n"},
+  };
 }
 
 class AppFilesTest : public ::testing::Test {
@@ -60,8 +99,10 @@
     EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(app_data_dir(), temp_ / "home" / ".local" / "share" / "Halvion" / "Korva");
   }
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(dir_));
   ASSERT_TRUE(signin_notice_set(false).has_value());
-  EXPECT_EQ(testing::read_file(dir_ / "signin-notice.off"), "off\n");
+  EXPECT_EQ(files_in(dir_), (Files{{"signin-notice.off", "off\n"}}));
   EXPECT_EQ(daemon_json_path(dir_), dir_ / "daemon.json");
   EXPECT_EQ(daemon_token_path(dir_), dir_ / "daemon.token");
 }
@@ -98,16 +139,52 @@
   const fs::path nested = dir_ / "a" / "b";
   EXPECT_FALSE(quit_paused_marked(nested));
   ASSERT_TRUE(mark_quit_paused(nested).has_value());
-  EXPECT_EQ(testing::read_file(nested / "app-quit-paused"), "1");
+  EXPECT_EQ(files_in(nested), (Files{{"app-quit-paused", "1"}}));
+  EXPECT_EQ(files_in(dir_ / "a"), (Files{{"b/", ""}}));
+  EXPECT_EQ(files_in(dir_), (Files{{"a/", ""}}));
   EXPECT_EQ(mode_of(dir_), 0700u);
   EXPECT_EQ(mode_of(nested), 0700u);
   EXPECT_TRUE(quit_paused_marked(nested));
   ASSERT_TRUE(clear_quit_paused(nested).has_value());
+  EXPECT_EQ(files_in(nested), Files{});
   EXPECT_FALSE(quit_paused_marked(nested));
   EXPECT_TRUE(clear_quit_paused(nested).has_value());
   // Any content counts: only the file's presence is looked at.
   testing::write_file(nested / "app-quit-paused", "");
   EXPECT_TRUE(quit_paused_marked(nested));
+}
+
+TEST_F(AppFilesTest, QuitPausedMarkerLeavesTheOtherFilesAlone) {
+  Files expected = full_folder();
+  write_files(dir_, expected);
+  EXPECT_TRUE(quit_paused_marked(dir_));
+
+  ASSERT_TRUE(clear_quit_paused(dir_).has_value());
+  expected.erase("app-quit-paused");
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_FALSE(quit_paused_marked(dir_));
+  // Clearing again finds no marker and takes no other file in its place.
+  ASSERT_TRUE(clear_quit_paused(dir_).has_value());
+  EXPECT_EQ(files_in(dir_), expected);
+
+  ASSERT_TRUE(mark_quit_paused(dir_).has_value());
+  expected["app-quit-paused"] = "1";
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_TRUE(quit_paused_marked(dir_));
+}
+
+TEST_F(AppFilesTest, EachMarkerIsReadFromItsOwnFileAlone) {
+  const Files full = full_folder();
+  for (const auto& [name, content] : full) {
+    TempDir each;
+    const fs::path dir = each / "data";
+    const Files single = {{name, content}};
+    write_files(dir, single);
+    EXPECT_EQ(quit_paused_marked(dir), name == "app-quit-paused") << name;
+    EXPECT_EQ(signin_notice_get(dir), name != "signin-notice.off") << name;
+    // Looking changes nothing.
+    EXPECT_EQ(files_in(dir), single) << name;
+  }
 }
 
 TEST_F(AppFilesTest, SigninNoticeSwitch) {
@@ -116,14 +193,33 @@
   EXPECT_TRUE(signin_notice_get(dir_));
   ASSERT_TRUE(signin_notice_set(dir_, false).has_value());
   EXPECT_EQ(mode_of(dir_), 0700u);
-  EXPECT_EQ(testing::read_file(dir_ / "signin-notice.off"), "off\n");
+  EXPECT_EQ(files_in(dir_), (Files{{"signin-notice.off", "off\n"}}));
   EXPECT_FALSE(signin_notice_get(dir_));
   // Any content counts as off.
   testing::write_file(dir_ / "signin-notice.off", "on");
   EXPECT_FALSE(signin_notice_get(dir_));
   ASSERT_TRUE(signin_notice_set(dir_, true).has_value());
-  EXPECT_FALSE(fs::exists(dir_ / "signin-notice.off"));
+  EXPECT_EQ(files_in(dir_), Files{});
   EXPECT_TRUE(signin_notice_get(dir_));
+}
+
+TEST_F(AppFilesTest, SigninNoticeSwitchLeavesTheOtherFilesAlone) {
+  Files expected = full_folder();
+  write_files(dir_, expected);
+  EXPECT_FALSE(signin_notice_get(dir_));
+
+  ASSERT_TRUE(signin_notice_set(dir_, true).has_value());
+  expected.erase("signin-notice.off");
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_TRUE(signin_notice_get(dir_));
+  // On again finds no marker and takes no other file in its place.
+  ASSERT_TRUE(signin_notice_set(dir_, true).has_value());
+  EXPECT_EQ(files_in(dir_), expected);
+
+  ASSERT_TRUE(signin_notice_set(dir_, false).has_value());
+  expected["signin-notice.off"] = "off\n";
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_FALSE(signin_notice_get(dir_));
 }
 
 TEST_F(AppFilesTest, SigninNoticeSwitchFailuresGiveTheSystemsText) {
@@ -145,12 +241,33 @@
 }
 
 TEST_F(AppFilesTest, NoticeIsDueOncePerStartOfTheComputer) {
-  const fs::path last = dir_ / "signin-notice.last";
+  const Files stored = {{"signin-notice.last", "boot-8"}};
   EXPECT_TRUE(notice_due_for_boot(dir_, true, 3000, 599));
-  EXPECT_EQ(testing::read_file(last), "boot-8");
+  EXPECT_EQ(files_in(dir_), stored);
   EXPECT_EQ(mode_of(dir_), 0700u);
   EXPECT_FALSE(notice_due_for_boot(dir_, true, 3000, 599));
-  EXPECT_EQ(testing::read_file(last), "boot-8");
+  EXPECT_EQ(files_in(dir_), stored);
+}
+
+TEST_F(AppFilesTest, DueNoticeWritesTheStoredKeyAlone) {
+  Files expected = full_folder();
+  expected.erase("signin-notice.off");
+  write_files(dir_, expected);
+
+  // The stored boot-1 is an earlier start.
+  EXPECT_TRUE(notice_due_for_boot(dir_, true, 3000, 599));
+  expected["signin-notice.last"] = "boot-8";
+  EXPECT_EQ(files_in(dir_), expected);
+  // One slot away is the same start, and the key stays as it was.
+  EXPECT_FALSE(notice_due_for_boot(dir_, true, 3000, 601));
+  EXPECT_EQ(files_in(dir_), expected);
+
+  // A new start, first seen too late by hand and then at sign-in.
+  EXPECT_FALSE(notice_due_for_boot(dir_, false, 6000, 901));
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_TRUE(notice_due_for_boot(dir_, true, 6000, 901));
+  expected["signin-notice.last"] = "boot-16";
+  EXPECT_EQ(files_in(dir_), expected);
 }
 
 TEST_F(AppFilesTest, NoticeRulesAgainstTheStoredKey) {
@@ -193,11 +310,8 @@
     }
     const std::string label = c.stored.value_or("<none>") + " uptime " + std::to_string(c.uptime);
     EXPECT_EQ(notice_due_for_boot(dir, c.hidden, 3000, c.uptime), c.due) << label;
-    if (c.after) {
-      EXPECT_EQ(testing::read_file(dir / "signin-notice.last"), *c.after) << label;
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "signin-notice.last")) << label;
-    }
+    const Files after = c.after ? Files{{"signin-notice.last", *c.after}} : Files{};
+    EXPECT_EQ(files_in(dir), after) << label;
   }
 }
 
@@ -214,11 +328,12 @@
 TEST_F(AppFilesTest, SwitchedOffNoticeNeitherReadsNorWritesTheLastKey) {
   ASSERT_TRUE(signin_notice_set(dir_, false).has_value());
   EXPECT_FALSE(notice_due_for_boot(dir_, true, 3000, 599));
-  EXPECT_FALSE(fs::exists(dir_ / "signin-notice.last"));
-  // A stored key two slots away would otherwise be rewritten.
-  testing::write_file(dir_ / "signin-notice.last", "boot-1");
+  EXPECT_EQ(files_in(dir_), (Files{{"signin-notice.off", "off\n"}}));
+  // The key of an earlier start, boot-1, would otherwise be rewritten.
+  const Files full = full_folder();
+  write_files(dir_, full);
   EXPECT_FALSE(notice_due_for_boot(dir_, true, 3000, 599));
-  EXPECT_EQ(testing::read_file(dir_ / "signin-notice.last"), "boot-1");
+  EXPECT_EQ(files_in(dir_), full);
 }
 
 TEST_F(AppFilesTest, NoticeThatCannotBeWrittenIsNotDue) {
@@ -237,6 +352,7 @@
   const std::string key = testing::read_file(dir_ / "signin-notice.last");
   EXPECT_TRUE(key.starts_with("boot-")) << key;
   EXPECT_FALSE(signin_notice_due(true));
+  EXPECT_EQ(files_in(dir_), (Files{{"signin-notice.last", key}}));
 
   // The uptime counts from the start of the computer, as /proc/uptime does.
   const std::string proc = testing::read_file("/proc/uptime");
@@ -338,8 +454,51 @@
 
 TEST_F(AppFilesTest, AutostartOffWithNoEntryStillWritesTheMarker) {
   ASSERT_TRUE(write_autostart(dir_, "/opt/korva/korva-app", false).has_value());
-  EXPECT_EQ(testing::read_file(dir_ / "autostart.off"), "off\n");
+  EXPECT_EQ(files_in(dir_), (Files{{"autostart.off", "off\n"}}));
   EXPECT_EQ(mode_of(dir_), 0700u);
+  EXPECT_FALSE(autostart_get());
+}
+
+TEST_F(AppFilesTest, AutostartChangesItsMarkerAndItsEntryAlone) {
+  const std::optional<fs::path> entry = autostart_entry_path();
+  ASSERT_TRUE(entry.has_value());
+  const fs::path folder = entry->parent_path();
+  const std::string name = entry->filename().string();
+  // Another program's entry lies in the same autostart folder.
+  Files entries = {{"another.desktop", "[Desktop Entry]\n"}};
+  write_files(folder, entries);
+  Files expected = full_folder();
+  write_files(dir_, expected);
+  EXPECT_FALSE(autostart_get());
+
+  ASSERT_TRUE(write_autostart(dir_, "/opt/bin/first", true).has_value());
+  expected.erase("autostart.off");
+  entries[name] = *autostart_entry_text("/opt/bin/first");
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_EQ(files_in(folder), entries);
+  EXPECT_TRUE(autostart_get());
+
+  // On again finds no marker and writes the entry anew.
+  ASSERT_TRUE(write_autostart(dir_, "/opt/bin/second", true).has_value());
+  entries[name] = *autostart_entry_text("/opt/bin/second");
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_EQ(files_in(folder), entries);
+
+  // The entry decides, not the marker.
+  testing::write_file(dir_ / "autostart.off", "off\n");
+  EXPECT_TRUE(autostart_get());
+
+  ASSERT_TRUE(write_autostart(dir_, "/opt/bin/second", false).has_value());
+  expected["autostart.off"] = "off\n";
+  entries.erase(name);
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_EQ(files_in(folder), entries);
+  EXPECT_FALSE(autostart_get());
+
+  // Off again finds no entry and takes no other program's in its place.
+  ASSERT_TRUE(write_autostart(dir_, "/opt/bin/second", false).has_value());
+  EXPECT_EQ(files_in(dir_), expected);
+  EXPECT_EQ(files_in(folder), entries);
 }
 
 TEST_F(AppFilesTest, AutostartFailuresGiveTheSystemsText) {
@@ -367,9 +526,10 @@
   const auto exe = own_executable();
   ASSERT_TRUE(exe.has_value());
   EXPECT_EQ(testing::read_file(*autostart_entry_path()), *autostart_entry_text(*exe));
+  EXPECT_EQ(files_in(dir_), Files{});
   ASSERT_TRUE(autostart_set(false).has_value());
   EXPECT_FALSE(autostart_get());
-  EXPECT_EQ(testing::read_file(dir_ / "autostart.off"), "off\n");
+  EXPECT_EQ(files_in(dir_), (Files{{"autostart.off", "off\n"}}));
 }
 
 }  // namespace
